The tests for the in-force line and the printed marks leave parts of the documented text unchecked. The name of a single period is not tested on its own, including a level outside 1 to 4, where the sign should stand alone. A loosing of the bond is not tried at the general level or at L4, and places 3, 8 and 9 are never shown to stay unprinted. Please cover these, together with the margin marks for the remaining places and for an angle beside LB without the arrow, so that a wording slip is caught. Program behaviour stays as it is.

The tests pin two texts: the line that InForceText builds, and the short marks that PrintedMarks returns. Both are compared as whole strings, which suits them, because the exact wording, brackets and spacing are what the user reads. The weakness is in which inputs are tried. I know from the header that PeriodName is a public function with its own contract, yet no test here calls it directly. The two tables also skip several places and combinations.

PeriodName takes a sign counter and a level, and it promises the sign alone for a level outside 1 to 4. The line for built periods cannot show that promise, because the InForce helper always numbers its levels from 1 upward and there are four of them at most. A trailing space after "Capricorn" for level 0 or 5 would therefore go unnoticed. A direct test with levels 0 and 5 closes this, and the same table gives the four ordinary levels and counters that run past 11.

In BuiltPeriods, the last case now is the one without a date, which has places 10 and 11 and no loosing. I add one case in which all four levels are a loosing of the bond, counted from the start sign. Three of its periods stand at places 1, 7 and 4, and the sub period stands at place 8. Its general period has counter 18, place 1 and the loosing flag, so it must read "Libra general (1st from the start sign: angular; the loosing of the bond (LB))". The sub period has counter 12 and must read "Aries sub (the loosing of the bond (LB))", with no place in its brackets.

The second new case takes places 3, 8, 9 and 12, none of which is an angle, and expects four bare names: "On 12/9/2026: Taurus general, Cancer sub, Leo L3, Virgo L4". It gives the place test something to fail on if a neighbour of an angle were ever admitted, such as 3 beside 4 or 9 beside 10. An empty pair of brackets after a name would fail it as well, because the strings are compared in full.

For PrintedMarks, the table already has place 10 with both flags, giving "▶ 10 LB", and place 12 with both flags, giving "▶ LB". What it lacks is an angle beside LB without the arrow. PrintedMarks(1, true, false) should give "1 LB", and the new row would catch a leading space left where the arrow would have been. I add the same for place 7, and the arrow alone beside 1 and 7. Rows for the plain places 3, 5, 6, 8, 9 and 12 expect empty text, and place 5 is tried with each flag by itself.

I considered a loop over every place and flag that assembles the expected text in the test. That would repeat the joining logic under test, so the same mistake could sit on both sides. Literal rows are longer, but a failure then shows the exact string that was wanted, and the tables already work this way. For the same reason I do not take the expected sign from LongSignNameOf in the PeriodName test; I write the names out.

The sign counters need some care. They are reduced modulo 12, so 21 gives Capricorn and 23 gives Pisces, and the expected names rely on that. A negative remainder gives an empty sign name. The header does not say what PeriodName should make of that together with a level, so I leave negative counters out rather than fix a result that nobody has specified.

Only the opening comment has to follow, since it lists what the tests cover and should now mention the name of a single period. The new test reports the counter and the level on failure, because several of its rows share the expected text "Capricorn general" or a bare "Capricorn". The rows in the two existing tables go through the loops that are already there, so their failure messages need no change.

@@ -1,6 +1,6 @@
 // The line of the periods in force and the printed marks: each level's
-// sign and name, places only at the angles, the loosing of the bond, and the
-// moments outside the listing.
+// sign and name, places only at the angles, the loosing of the bond, the
+// name of a single period at any level, and the moments outside the listing.
 #include <gtest/gtest.h>
 
 #include "listing/InForceText.h"
@@ -64,9 +64,41 @@
       {"no date style", InForce({{0, 10}, {0, 10}, {0, 10}, {1, 11}}), "", "Fortune",
        "Aries general (10th from Fortune: the peak), Aries sub (10th from Fortune: the peak), "
        "Aries L3 (10th from Fortune: the peak), Taurus L4"},
+      {"loosing of the bond at every level",
+       InForce({{18, 1, true}, {12, 8, true}, {13, 7, true}, {21, 4, true}}), "12/9/2026",
+       "the start sign",
+       "On 12/9/2026: Libra general (1st from the start sign: angular; the loosing of the bond "
+       "(LB)), Aries sub (the loosing of the bond (LB)), Taurus L3 (7th from the start sign: "
+       "angular; the loosing of the bond (LB)), Capricorn L4 (4th from the start sign: angular; "
+       "the loosing of the bond (LB))"},
+      {"places that are no angle", InForce({{1, 3}, {3, 8}, {4, 9}, {5, 12}}), "12/9/2026",
+       "Fortune", "On 12/9/2026: Taurus general, Cancer sub, Leo L3, Virgo L4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InForceText(c.inForce, c.date, c.reference), c.expected) << c.name;
+}
+
+TEST(PeriodName, EachLevelAndTheSignAlone) {
+  struct Case {
+    std::int32_t counter;
+    int level;
+    const char* expected;
+  };
+  // The counter is reduced to its sign, and a level outside 1 .. 4 leaves the sign alone, with no
+  // space after it.
+  const Case cases[] = {
+      {9, 1, "Capricorn general"},
+      {4, 2, "Leo sub"},
+      {4, 3, "Leo L3"},
+      {4, 4, "Leo L4"},
+      {21, 1, "Capricorn general"},
+      {23, 4, "Pisces L4"},
+      {9, 0, "Capricorn"},
+      {21, 5, "Capricorn"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PeriodName(c.counter, c.level), c.expected)
+        << "counter " << c.counter << ", level " << c.level;
 }
 
 TEST(PrintedMarks, EachMarkAndTheirOrder) {
@@ -84,6 +116,12 @@
       {0, false, false, ""},         {0, true, false, "LB"},
       {0, false, true, "\u25B6"},    {10, true, true, "\u25B6 10 LB"},
       {12, true, true, "\u25B6 LB"}, {4, false, true, "\u25B6 4"},
+      {3, false, false, ""},         {5, false, false, ""},
+      {6, false, false, ""},         {8, false, false, ""},
+      {9, false, false, ""},         {12, false, false, ""},
+      {1, true, false, "1 LB"},      {7, true, false, "7 LB"},
+      {1, false, true, "\u25B6 1"},  {7, false, true, "\u25B6 7"},
+      {5, true, false, "LB"},        {5, false, true, "\u25B6"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintedMarks(c.place, c.loosing, c.inForce), c.expected)
